When click.wav in the program's directory is replaced while the program runs, clicks keep playing the sound that was prepared from the earlier file, and the new one is heard only after a restart. We want a click to play the file as it is now: once its size or modification time has changed, the next click that reaches the audio device should use the new contents. If the new file cannot be prepared, the default sound should be heard instead of the outdated click. Clicks on an unchanged file should not prepare the sound again.

The condition in `playOnDevice` that leads to preparing a sound is `!device.sound`. Once `device.open` has returned a handle, that handle stays in `Device` until `~Device()` closes it. The main frame keeps one `ClickSound` as a member and calls `play()` on it, so in practice the first successfully prepared sound probably serves the whole session. The file behind `m_filePath` can change in that time, and nothing in these lines notices.

Besides playing stale audio, this can mix two files in one call. The `duration` passed to `device.play` is probably worked out from the file's current contents on each click, while `device.sound` still stands for the earlier contents. Suppose a 200 ms click of 17684 bytes is replaced by a 900 ms one of 79424 bytes. Under the present lines `device.sound` is non-null, so `open` is skipped and the module is asked to play the old handle with a length of 900 and a limit of 900 plus `waitMargin`. The user hears the old click, and the module is told the wrong length for it.

I want `Device` to remember which state of the file its handle was made from. A small `FileStamp` with the size and the modification time is enough for that, and `QFileInfo` supplies both without reading the file. In the same example the remembered size is 17684 and the current one is 79424, so the stamps differ, the old handle is closed and `open` runs on the new file. The length of 900 then belongs to the sound that is played. If the user clicks again without touching the file, the stamps are equal, the handle is kept and `open` is not called.

Comparing the contents, or a hash of them, would be stricter, because two files can share both size and modification time. However, `playOnDevice` receives only the duration, and its signature is declared in the header, so the bytes would have to be read again there on every click. Opening the sound afresh for each click would also be correct, but it gives up the benefit of a prepared sound and puts that work in front of every button action. The stamp costs one file status query, and a replaced sound file nearly always differs in at least one of the two values.

The order of steps matters in two places. The stamp is taken before `open`, so if the file is replaced between the two, the remembered stamp is the older one and the next click prepares the sound again. Taking it afterwards could tie a new stamp to old audio for good. The old handle is also closed before the new one is opened, because the module may share loaded samples by path, and a handle still open could then keep the old samples alive. I have not confirmed that the module does this, but closing first is safe either way.

When `open` returns null for the new file, `sound` is null and `playOnDevice` returns false, which the class answers with the default sound. I prefer that to keeping the old handle as a fallback, since the header promises the default sound for a file that cannot be played. A null handle also makes the next click try again whatever the stamp says, so an audio output that appears later is still picked up as it is today.

The closing code is now needed in two situations, so it moves into `release()`, which also resets the pointer. The destructor calls it and closes a handle exactly when there is one, as before. `prepare()` uses the function pointers without checking them, which is fine because `playOnDevice` returns early when any of them is missing.

A test can pass its own small module through the constructor's `soundModule` parameter and count the calls. Two clicks on an unchanged file should give one `open`. Rewriting the file with a different size before a third click should give one `close` followed by a second `open`. If that second `open` returns null, the result should be `DefaultSound`, and a further click should call `open` again.

@@ -7,8 +7,10 @@
 #include "shell/sound/soundmodule.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QtEndian>
 
@@ -27,6 +29,23 @@
 quint16 readU16(const QByteArray &bytes, qsizetype at)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// Tells one state of the sound file from another without reading its contents.
+struct FileStamp {
+    qint64 size = -1;
+    QDateTime modified;
+
+    bool operator==(const FileStamp &other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+FileStamp stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
 }
 
 } // namespace
@@ -48,11 +67,28 @@
     decltype(&quorvi_sound_play) play = nullptr;
     decltype(&quorvi_sound_close) close = nullptr;
     void *sound = nullptr;
+    FileStamp soundFile; // the file's state that `sound` was prepared from
 
-    ~Device()
+    ~Device() { release(); }
+
+    // Makes `sound` stand for the file at `path` as it is now; false when it cannot.
+    bool prepare(const QString &path)
+    {
+        // taken before opening, so that a file replaced meanwhile is noticed next time
+        const FileStamp current = stampOf(path);
+        if (sound && soundFile == current)
+            return true;
+        release();
+        soundFile = current;
+        sound = open(reinterpret_cast<const char16_t *>(path.constData()), int(path.size()));
+        return sound != nullptr;
+    }
+
+    void release()
     {
         if (sound)
             close(sound);
+        sound = nullptr;
     }
 };
 
@@ -130,10 +166,8 @@
     Device &device = *m_device;
     if (!device.open || !device.play || !device.close)
         return false;
-    if (!device.sound) // no audio output yet; one may have come since the last click
-        device.sound =
-            device.open(reinterpret_cast<const char16_t *>(m_filePath.constData()), int(m_filePath.size()));
-    if (!device.sound)
+    // on every click: an audio output or another sound file may have come since the last
+    if (!device.prepare(m_filePath))
         return false;
     return device.play(device.sound, int(duration.count()), int((duration + waitMargin).count())) != 0;
 }
